When the settings name a font file or a skin that cannot be used, start-up carries on silently, and the user sees the built-in font or no skin with no explanation. With the disc check enabled, an empty drive also rewrites the home screen's message to "No Disc" on every pass, so any failure text left there is lost.

Start-up should say at the front of the message which of the two settings failed. That report should stay until a button press or the automatic launch attempt. Disc texts should replace a message only when the disc type changes, and not while the report stands.

Start-up calls `selectFont(gSettings.FONT_FILE)` and `loadJpegTexture(0, nullptr, 0)` and drops both results. Both functions do report failure: `selectFont` answers 0 when it falls back to the built-in font, and `loadJpegTexture` answers 0 when the kind stays unloaded. The only text start-up then leaves in `gLauncher.message` is the reworded settings-load outcome. A wrong path in the settings file therefore looks like a successful start with the wrong appearance.

Reporting the failure is not enough by itself, because `discWatch` would erase the report. For type 0 it writes the "No Disc" text on every call, whether or not the type has changed, and it does the same with "Detecting Disc" for types 1 to 4. The redraw flag is already tied to a type change, but the text is not. This also affects a failed automatic launch: `launchPath` probably leaves its reason in the same message, and with an empty drive the next pass replaces it before the menu is drawn again.

Take settings whose skin cannot be loaded, a load message of "Loaded Config (mc0:/KESTRELUX.CNF)", and an empty drive with the disc check on. Today the message stays as it is after start-up and becomes "No Disc" on the first pass, so the skin is never mentioned. With the new lines and the built-in English texts, it becomes "Failed To Load Skin Path; Loaded Config (mc0:/KESTRELUX.CNF)" and is still there after that pass. If the font file fails too, the front part reads "Failed To Load Font File, Skin Path".

An empty `FONT_FILE` or `SKIN_FILE` also gives a result of 0, but it means that the user has chosen nothing. The report therefore needs a non-empty setting as well as a zero result. I still make both calls unconditionally, so the loading itself and its order do not change. I compose the report after `rewordLoadMessage`, because that call rewrites the message and would discard anything put there earlier. By then the language file has been applied too, so the report uses the user's language.

I put the failure before the load outcome because `drawText` stops past the right margin, and a long settings path could push a trailing report off the screen. For the same reason I name the setting by its existing label and leave out the path, which can be 1024 characters long. The existing texts are enough, so the message table needs no new entry. The result is written back with `snprintf` and the size of the buffer, so an overlong message loses its end and not the failure.

In `discWatch`, returning early when the type is unchanged is the simplest way to stop the repeated writes. The "Stop Disc" branch loses nothing by this: `noDiscSeen` is set on a reading of 0, so any later reading that reaches that branch is already a different type. The first reading still counts as a change from the initial `lastDiscType` of -1, so a start without failures shows "No Disc" just as it does now.

That first reading would still overwrite the start-up report, so a file-local flag holds the report. Exempting only the first reading would be weaker, since a drive can pass through several types while it detects a disc. While the flag is set, the disc texts are skipped, but `lastDiscType`, `noDiscSeen` and the redraw request are still updated. A button press clears the flag before the press is handled, and the automatic launch attempt clears it when `launchPath` returns. After either, the next type change shows its text again.

A test should cover an unusable font, an unusable skin, both together, and both settings empty, where the load message must stay exactly as it was. It should also check that a report survives readings of 0 and of 1 to 4, and that a type change after a press shows its disc text. A last case should put some text in the message while the type stays 0 and expect that text to remain.

@@ -37,21 +37,44 @@
   if (remaining % gLauncher.frameRate == gLauncher.frameRate - 1) gLauncher.redraw |= kRedrawCount;
 }
 
-// Each call stops the disc, then reads its type. Only a type change asks for a redraw. Types
-// outside 0 to 4 show the stop message just once after a no-disc reading, because that clears the
-// flag.
+// Set while the message reports a start-up failure: the disc watch then leaves the message alone.
+bool gStartUpFailureHeld = false;
+
+// Puts the settings whose files could not be used in front of the load message, so that a long
+// settings path cannot push them off the line.
+void reportStartUpFailures(bool fontFailed, bool skinFailed) {
+  gStartUpFailureHeld = fontFailed || skinFailed;
+  if (!gStartUpFailureHeld) return;
+  std::string report = std::string(messageText(kMsgFailedToLoad)) + " ";
+  if (fontFailed) report += messageText(kMsgFontFile);
+  if (fontFailed && skinFailed) report += ", ";
+  if (skinFailed) report += messageText(kMsgSkinPath);
+  report += "; ";
+  report += gLauncher.message;
+  snprintf(gLauncher.message, sizeof gLauncher.message, "%s", report.c_str());
+}
+
+void showDiscMessage(int id) {
+  if (gStartUpFailureHeld) return;
+  snprintf(gLauncher.message, sizeof gLauncher.message, "%s", messageText(id));
+}
+
+// Each call stops the disc, then reads its type. Only a type change asks for a redraw and shows a
+// text, so other messages stay while the drive does. Types outside 0 to 4 show the stop message
+// just once after a no-disc reading, because that clears the flag.
 void discWatch() {
   cdStop();
   int type = cdGetDiscType();
-  if (type != gLauncher.lastDiscType) gLauncher.redraw |= kRedrawDisc;
+  if (type == gLauncher.lastDiscType) return;
+  gLauncher.redraw |= kRedrawDisc;
   gLauncher.lastDiscType = type;
   if (type == 0) {
-    snprintf(gLauncher.message, sizeof gLauncher.message, "%s", messageText(kMsgNoDisc));
+    showDiscMessage(kMsgNoDisc);
     gLauncher.noDiscSeen = 1;
   } else if (type >= 1 && type <= 4) {
-    snprintf(gLauncher.message, sizeof gLauncher.message, "%s", messageText(kMsgDetectingDisc));
+    showDiscMessage(kMsgDetectingDisc);
   } else if (gLauncher.noDiscSeen) {
-    snprintf(gLauncher.message, sizeof gLauncher.message, "%s", messageText(kMsgStopDisc));
+    showDiscMessage(kMsgStopDisc);
     gLauncher.noDiscSeen = 0;
   }
 }
@@ -101,10 +124,12 @@
   millisecondsNow();
   selectFont("");
   applyLanguageFile();
-  selectFont(gSettings.FONT_FILE);
-  loadJpegTexture(0, nullptr, 0);
+  int fontTaken = selectFont(gSettings.FONT_FILE);
+  int skinTaken = loadJpegTexture(0, nullptr, 0);
   clearScreen(0);
   rewordLoadMessage(gLauncher.message, loaded, tail);
+  // An empty setting asks for no file, so it cannot fail.
+  reportStartUpFailures(gSettings.FONT_FILE[0] && !fontTaken, gSettings.SKIN_FILE[0] && !skinTaken);
   applyCnfPath();
   gLauncher.autoLaunch = countdownFrames(gSettings.LK_auto_Timer, gLauncher.frameRate);
   gLauncher.redraw = kRedrawFirst;
@@ -129,6 +154,7 @@
       awaitAnyPad();
       if (pollInput() && gInput.newPresses) {
         gLauncher.redraw |= kRedrawPress;
+        gStartUpFailureHeld = false;
         handleLauncherPress(gInput.newPresses);
       }
     }
@@ -143,6 +169,8 @@
       gLauncher.redraw |= kRedrawCount;
       // halted allows only one automatic attempt, and it also stops the countdown in later passes.
       gLauncher.halted = 1;
+      // From here on the message belongs to the attempt, no longer to the start-up.
+      gStartUpFailureHeld = false;
     }
   }
 }
